Setting one entry in the middle of an EntryList does far more work than the change calls for. Every later entry is turned back into text, taken off the list and then read again, just so that one entry can differ. On a long list this costs a string per later entry for each call.

Setting an existing entry should touch only that entry's own cells and kept text, with the later entries merely moved along. Results must stay as they are today: same cells, same texts kept as written, and an index past the last entry still appends.

Set is the one operation here that changes an entry away from the end, and it does so by reusing the operations that work at the end. It saves the text of each entry after k in a vector of strings, pops entries until only k remain, pushes the new text, and then pushes the saved texts again. The result is right, but the cost lies in entries that nobody asked to change.

The cause is that reading a text and storing it at the end are one step. AppendCells parses directly into Items, pushes onto Ends, and puts a text that is not plain into Written under the last index. Nothing in it can read a text without also making a new last entry, so Set has to make k the last entry before it can do anything. If I separate the reading from the storing, Set no longer needs the rebuild.

So the body of AppendCells becomes a file-local function, ReadCells, which takes the text and the vector to extend, and returns whether the text is plain. The reading rules stay exactly as they are: the single pass for the common case, the resize back to first when an odd item turns up, and ParseCareauxToUse for the rest. AppendCells passes Items and does the same bookkeeping on Ends and Written as before. Set passes a local vector, and so has the cells and the plain flag before it touches the list.

A shorter route would be to build a temporary EntryList holding only the new text and take its Items and Written from there. That works, since Set is a member, but it hides a simple question, namely which cells a text has and whether it is plain, behind a whole second list. I prefer to state that question as a function. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs none, because it gets the vector as an argument.

With the cells in hand, Set has three things to bring up to date. The range of Items that belongs to entry k runs from the previous end, or 0 for the first entry, up to Ends[k]. Erasing that range and then inserting the new cells would move the tail twice. ReplaceItems instead overwrites as many positions as the old and new cells have in common, and then either inserts the surplus or erases the leftover. When both lengths agree, nothing after the entry moves at all.

Then Ends has to change from k onwards, because each of those ends lies after the replaced range. The values are unsigned, so a shorter entry needs some care: computing the difference in lengths first would wrap below zero. I subtract the old count from each end and then add the new one. For j at or after k, Ends[j] is at least Ends[k], which in turn is at least the old count, so that order never goes below zero.

Written needs the least work. Its texts are filed by entry index, and replacing entry k changes no other index, so only the text at k can appear, disappear or be replaced. FindEntry gives the position for k, but that position may belong to a later entry, so I need the equality test on first. It also gives the place where a new text must go, and this matters because Written is sorted by entry index: a text added at the back would break the lookup for the entries after k.

Take a list of "1 2", "3" and "4 5", so Items is 1 2 3 4 5 and Ends is 2 3 5, and call Set(1, "6 7 8"). The present lines save "4 5", pop two entries, push "6 7 8" and read "4 5" again, which gives Items 1 2 6 7 8 4 5 and Ends 2 5 7. The new lines read 6 7 8 into a local vector, write 6 over 3, insert 7 8 behind it, and turn the last two ends into 3 - 1 + 3 = 5 and 5 - 1 + 3 = 7. The list is the same, but "4 5" is never turned into a string.

A case with kept texts is "1 2", "012 9" and "007", followed by Set(1, "5"). Items starts as 1 2 12 9 7 with Ends 2 4 5, and Written holds texts for entries 1 and 2. Today "007" is copied out, popped and parsed again through the slower general reading, only to land where it was. With the new lines, 5 overwrites 12, the 9 is erased, Ends becomes 2 3 4, the text for entry 1 goes away because "5" is plain, and "007" stays filed under 2 without being read. Both ways end with Items 1 2 5 7.

One behaviour is easy to lose here. When k equals the size or lies beyond it, the present loops do nothing and the text is simply pushed, so Set appends. Indexing Ends[k] in that case would be wrong, so I handle it first with an explicit push_back and keep the result. A text that does not parse, such as "x", still leaves an entry without cells: the local vector is empty, the old range is erased, and the text is kept under k.

The existing tests call Set with "5 6" and with "007" and check Text and WrittenText, and they should hold unchanged. The strongest further check is to compare a list after Set with one built directly from the expected texts, since the defaulted equality covers Items, Ends and Written together. The cases worth pinning down are a longer, a shorter and an equally long entry, k at 0, each change between plain and kept text with another kept text after it, and an index at the size.

Two comments also have to follow. The one at the top of the file credits only AppendCells and pop_back with keeping the three arrays in step, and Set now does so by itself. The comment on the common case says that an unusual text is kept as written, which becomes the caller's duty once the reading stands alone, so ReadCells has to say that.

@@ -2,7 +2,8 @@
  * Packs the cell numbers of all entries into one array, Items, where Ends[k] is the position just
  * past entry k: "1 2" and "3" give Items 1 2 3 and Ends 2 3. An entry not in the plain form also
  * keeps its text in Written, sorted by entry index, and Text prefers that over rebuilding it.
- * AppendCells and pop_back work at the end and keep the three in step.
+ * AppendCells and pop_back work at the end, Set at any entry; each keeps the three in step. Set
+ * moves the cells of later entries along without reading them again.
  */
 #include "data/EntryList.h"
 
@@ -24,6 +25,18 @@
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Puts cells in place of items[begin, end). Later items move once, by the difference in length, and
+// stay where they are when the lengths agree.
+void ReplaceItems(std::vector<std::int16_t>& items, std::size_t begin, std::size_t end,
+                  std::span<const std::int16_t> cells) {
+  const std::size_t shared = std::min(end - begin, cells.size());
+  const auto rest = std::copy_n(cells.begin(), shared, items.begin() + begin);
+  if (cells.size() > shared)
+    items.insert(rest, cells.begin() + shared, cells.end());
+  else
+    items.erase(rest, items.begin() + end);
 }
 
 }  // namespace
@@ -59,10 +72,14 @@
   return CellsText(Cells(k));
 }
 
-void EntryList::AppendCells(std::string_view text) {
+namespace {
+
+// Adds the cells of text to the end of items and returns whether text is their plain form. When it
+// is not, the caller has to keep the text as written.
+bool ReadCells(std::string_view text, std::vector<std::int16_t>& items) {
   // The common case, "12 13 14", is read in one pass; anything unusual goes through the
-  // general reading and is kept as written.
-  const std::size_t first = Items.size();
+  // general reading.
+  const std::size_t first = items.size();
   const char* at = text.data();
   const char* const end = at + text.size();
   bool plain = true;
@@ -75,16 +92,23 @@
     // plain. Neither is a minus sign, as "-0" would come back as "0".
     plain = error == std::errc() && !leading_zero && *at != '-' &&
             (next == end || (*next == ' ' && next + 1 < end));
-    if (plain) Items.push_back(value);
+    if (plain) items.push_back(value);
     at = next + 1;
   }
   if (!plain) {
     // Takes back the numbers read before the odd item: for "12 013" the 12 is dropped, then both
     // cells are read again. A text that does not parse leaves an entry without cells.
-    Items.resize(first);
+    items.resize(first);
     if (std::optional<std::vector<int>> cells = ParseCareauxToUse(text))
-      for (int cell : *cells) Items.push_back(static_cast<std::int16_t>(cell));
+      for (int cell : *cells) items.push_back(static_cast<std::int16_t>(cell));
   }
+  return plain;
+}
+
+}  // namespace
+
+void EntryList::AppendCells(std::string_view text) {
+  const bool plain = ReadCells(text, Items);
   Ends.push_back(static_cast<std::uint32_t>(Items.size()));
   if (!plain) Written.emplace_back(static_cast<std::uint32_t>(Ends.size() - 1), text);
 }
@@ -102,14 +126,32 @@
 }
 
 void EntryList::Set(std::size_t k, std::string_view text) {
-  // Rebuilt from k on: entries are set one at a time, in tests and tools, never in play.
-  std::vector<std::string> after;
-  // The later entries are saved as text before they are popped, so those kept as written come back
-  // unchanged.
-  for (std::size_t j = k + 1; j < size(); ++j) after.push_back(Text(j));
-  while (size() > k) pop_back();
-  push_back(text);
-  for (const std::string& entry : after) push_back(entry);
+  // An index past the last entry adds the text as a new last entry.
+  if (k >= size()) {
+    push_back(text);
+    return;
+  }
+  std::vector<std::int16_t> cells;
+  const bool plain = ReadCells(text, cells);
+
+  const std::size_t begin = k == 0 ? 0 : Ends[k - 1];
+  const std::size_t old_count = Ends[k] - begin;
+  ReplaceItems(Items, begin, Ends[k], cells);
+  // Every end from k on moves by the change in length. The old count is taken off first: none of
+  // these ends is below it, so the subtraction cannot wrap.
+  for (std::size_t j = k; j < Ends.size(); ++j)
+    Ends[j] = static_cast<std::uint32_t>(Ends[j] - old_count + cells.size());
+
+  // The other entries keep their index, so only the text at k can come, go or change. A new one is
+  // put where the search stops, which keeps Written sorted.
+  const auto found = FindEntry(Written, k);
+  const bool was_written = found != Written.end() && found->first == k;
+  if (!plain && was_written)
+    found->second = text;
+  else if (!plain)
+    Written.emplace(found, static_cast<std::uint32_t>(k), text);
+  else if (was_written)
+    Written.erase(found);
 }
 
 void EntryList::clear() {
